Building the local graph sorts all candidates of a zone with locale-aware title comparisons, although only three of them are shown per zone. In a folder with thousands of notes, or around a note with very many backlinks, nearly all of that sorting is spent on notes that end up only in the overflow count. Please make the cost of filling a zone fit the few notes it shows, so that large flat vaults stay quick. The resulting graph must stay exactly as it is now: same notes, same order including ties, same weights, reasons and overflow counts.

The four zones share one pattern today. Each collects its candidates in a `QList<Candidate>`, sorts the whole list with `std::stable_sort`, and hands it to the `place` lambda, which turns the first `cap` entries into nodes and reports the remainder as a number. Each of the four caps is 3. So the full order of the list is worked out, and everything after the third position contributes only to a count.

The waste is largest in the sibling zone. Every unclaimed note in the active note's folder becomes a sibling, and the siblings are compared with `LocalizedCompare::standardLess`, which follows the user's locale and reads digit runs by value. In a flat vault of 10,000 notes, a full sort needs on the order of 130,000 such comparisons to find three titles. The graph is probably rebuilt whenever the user moves to another note, so this cost would come back with ordinary navigation.

The zones built from links have a second cost. Their comparison looks up the link degree of both notes whenever the weights are equal, and `linkDegree` lowercases a title and queries a hash each time. Most backlinkers probably link once, so equal weights should be the common case. A note with a thousand backlinks therefore pays for many thousands of lookups during the sort.

What a zone needs is the first three candidates in its order, plus the number of candidates it has met. I can get that by offering candidates one at a time to a small holder, `ZonePicker`, which never keeps more than `cap` of them once an offer is finished. For each offer it finds the position among the held ones. If that position is at or past the cap, the candidate is only counted. Otherwise it is inserted, and the last one is dropped if the list has grown too long. A binary search over three held entries takes two comparisons, so 10,000 siblings need at most 20,000.

`std::partial_sort` is the obvious alternative, and it would be shorter. It is not stable, though, and the present order depends on stability: candidates that are equal in every key stay in the order in which they were gathered. I would have to give each candidate a sequence number and add it to both comparisons. It would also still require the complete list of siblings, each with its own title string, before the selection could begin.

Stability in the new holder comes from `std::upper_bound`. It returns the position after all held candidates that the new one does not precede, so a later equal candidate always lands behind an earlier one. With `std::lower_bound`, equal candidates would come out in reverse order. This matters in practice, because two notes in different folders can share a title, and therefore also a link degree, as the degree is looked up by lowercased title.

As a worked example, take five siblings met in the order "Note 10", "Note 2", "Note 1", "Note 3", "Note 20". Today all five are sorted, "Note 1", "Note 2" and "Note 3" are placed, and `siblingsMore` becomes 5 minus 3, which is 2. With the holder, the first three offers leave "Note 1", "Note 2", "Note 10". "Note 3" goes in at position 2 and pushes "Note 10" out. "Note 20" gets position 3, which equals the cap, so it is only counted. Five were offered and three are held, so the zone shows the same three titles and again leaves 2 over.

The parent zone needs more care than a change of container. At present, the check that keeps a folder note from being added twice runs over the full `parents` list, including hubs that the cap later cuts. If I checked only the held candidates, a folder note that is a weak hub could be missed. Suppose five hubs have weights 5, 4, 3, 2 and 2, and the last one is also the folder note. The graph shows three parents and 2 more. A check against the three held ones would offer the folder note a second time, and the overflow would become 3.

I therefore record the id of every hub in a `hubs` set as it is offered, whether or not it is held, and test the folder note against that set. A folder note that is not a hub is still offered after all hubs with weight 1, as it is appended last today. The rule that only shown parents are claimed stays too, because that loop reads `graph.parents` after the zone has been placed. A hub that the cap cuts can still appear in a later zone.

Children cannot be offered while the links are being read. A child's weight rises with each further link to the same note, and a candidate that the holder has already turned away could not be brought back when its weight grows. With four children linked once each, the one turned away might gain two more links further down and belong at the top. So the `children` list stays as the place where weights are added up, and only the finished candidates are offered. The same loop claims every child, including those that are cut, so that they don't turn up again among related notes or siblings.

Related notes and siblings have their final weight as soon as they are met, so their loops can offer directly. The related loop still claims each note at once, which is what skips a repeated id. For siblings, the order by title alone moves into the holder's construction, ahead of the loop. It remains a separate comparison, because siblings deliberately ignore link degree.

I considered storing the link degree in `Candidate`, so that it is looked up once. That would either make every sibling pay for a lookup its order never uses, or leave a field that is meaningless in one zone. With at most two comparisons per candidate, the lookups inside the comparison are already bounded, so I leave them there. The `isHub` flag is still worked out in `place`, only for the notes that are shown.

The sort function becomes `strongestFirst`, which returns the comparison bound to the index. The holder is a template over the comparison type, so that the binding needs no `std::function`. `place` loses its `cap` parameter, because the cap now belongs to the holder, and the overflow is the number offered minus the number held. With three or fewer candidates both numbers are equal, so the result is 0 without a clamp. The comments that speak of sorting have to follow.

Existing tests of the graph should pass without change, since no result differs. The cases most worth pinning down are those where a bounded selection can go wrong: more than three candidates with the best one met last, equal candidates with the same title around the cap, a folder note that is also a hub cut by the cap, and a child whose weight grows only through its later links. Each can be checked through `LocalGraph::build` by comparing the nodes and the overflow count. I would not add a timing test, because it would depend on the machine.

@@ -2,9 +2,9 @@
  * Sorts the notes around an active note into capped zones, using the links and backlinks held by
  * the index. Zones are filled in a fixed order: parents, children, related, siblings. A shared set
  * of claimed ids, started with the active note, keeps later zones from repeating a note, so the
- * order of the steps decides where a note with several ties ends up. Each zone gathers its
- * candidates, sorts them, then places the first few and counts the rest. Nothing is kept between
- * builds.
+ * order of the steps decides where a note with several ties ends up. Each zone is offered its
+ * candidates one at a time, holds on to the first few in its order and counts the rest. Nothing is
+ * kept between builds.
  */
 #include "TovelCore/Graph/LocalGraph.h"
 
@@ -28,7 +28,7 @@
     {
     }
     const TovelNote *note;
-    QString title; // kept, as sorting reads it many times
+    QString title; // kept, as comparing candidates reads it many times
     int weight;
     LocalGraph::Reason reason;
 };
@@ -52,11 +52,11 @@
     return std::max(count, 1);
 }
 
-// Orders by weight, then link degree, then title. The sort is stable, so candidates equal in all
-// three keep the order they were gathered in.
-void sortStrongestFirst(QList<Candidate> &candidates, const NoteIndex &index)
-{
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
+// The order of the zones drawn from links: by weight, then link degree, then title. The result
+// refers to `index` and must not outlive it.
+auto strongestFirst(const NoteIndex &index)
+{
+    return [&index](const Candidate &a, const Candidate &b) {
         if (a.weight != b.weight)
             return a.weight > b.weight;
         const int degreeA = linkDegree(index, *a.note);
@@ -64,8 +64,40 @@
         if (degreeA != degreeB)
             return degreeA > degreeB;
         return LocalizedCompare::standardLess(a.title, b.title);
-    });
-}
+    };
+}
+
+// One zone while it is filled. Candidates are offered one at a time and only the first `cap` of
+// them in the order `before` gives are held, so those that can't be shown are never sorted.
+template <typename Before>
+class ZonePicker {
+public:
+    ZonePicker(int cap, Before before) : m_cap(cap), m_before(std::move(before)) {}
+
+    void offer(Candidate candidate)
+    {
+        ++m_offered;
+        // The position after any equal candidate, so that candidates the order can't tell apart
+        // stay in the order they were offered in.
+        const auto at = std::upper_bound(m_shown.cbegin(), m_shown.cend(), candidate, m_before);
+        const qsizetype position = at - m_shown.cbegin();
+        if (position >= m_cap)
+            return;
+        m_shown.insert(position, std::move(candidate));
+        if (m_shown.size() > m_cap)
+            m_shown.removeLast();
+    }
+
+    const QList<Candidate> &shown() const { return m_shown; }
+    // Five candidates with a cap of 3 leave 2 over; three or fewer leave 0.
+    int leftOver() const { return m_offered - int(m_shown.size()); }
+
+private:
+    qsizetype m_cap;
+    Before m_before;
+    QList<Candidate> m_shown; // first in order first, never more than m_cap between offers
+    int m_offered = 0;
+};
 
 // Splitting and rejoining evens out stray slashes: "a//b/c.md" and "/a/b/c.md" both give "a/b". A
 // note at the top of the vault gives an empty path.
@@ -132,25 +164,24 @@
             backlinkers.append(note);
     }
 
-    // Shows the first `cap` candidates as nodes and gives the number left over.
-    const auto place = [&](const QList<Candidate> &candidates, QList<Node> &zone, int &more, int cap) {
-        for (qsizetype i = 0; i < candidates.size() && i < cap; ++i) {
-            const Candidate &c = candidates[i];
-            zone.append(Node{c.note->id(), c.title, linkDegree(index, *c.note) >= threshold, c.weight, c.reason});
-        }
-        // Five candidates with a cap of 3 leave 2 over; three or fewer leave 0 rather than a
-        // negative number.
-        more = std::max(0, int(candidates.size()) - cap);
+    // Shows the candidates a zone holds as nodes and gives the number left over.
+    const auto place = [&](const auto &zone, QList<Node> &nodes, int &more) {
+        for (const Candidate &c : zone.shown())
+            nodes.append(Node{c.note->id(), c.title, linkDegree(index, *c.note) >= threshold, c.weight, c.reason});
+        more = zone.leftOver();
     };
 
     LocalGraph graph;
     graph.activeID = active.id();
     graph.activeTitle = activeTitle;
 
-    QList<Candidate> parents;
+    ZonePicker parents(parentCap, strongestFirst(index));
+    QSet<QString> hubs; // every hub offered, also those the cap cuts
     for (const TovelNote *note : std::as_const(backlinkers)) {
-        if (note->id() != active.id() && linkDegree(index, *note) >= threshold)
-            parents.append(Candidate(note, linksHere(index, note->id(), lowercasedTitle), Reason::hubLinksHere));
+        if (note->id() != active.id() && linkDegree(index, *note) >= threshold) {
+            parents.offer(Candidate(note, linksHere(index, note->id(), lowercasedTitle), Reason::hubLinksHere));
+            hubs.insert(note->id());
+        }
     }
     const QStringList activePieces = NoteIdPieces::of(active.id());
     if (activePieces.size() >= 2) {
@@ -159,12 +190,10 @@
         const std::optional<QString> folderNote = index.noteId(activePieces[activePieces.size() - 2]);
         // A folder note that already qualified as a hub keeps that reason and its link weight
         // instead of being added twice.
-        if (folderNote && *folderNote != active.id() && byId.contains(*folderNote)
-            && std::none_of(parents.cbegin(), parents.cend(), [&](const Candidate &c) { return c.note->id() == *folderNote; }))
-            parents.append(Candidate(byId.value(*folderNote), 1, Reason::folderNote));
-    }
-    sortStrongestFirst(parents, index);
-    place(parents, graph.parents, graph.parentsMore, parentCap);
+        if (folderNote && *folderNote != active.id() && byId.contains(*folderNote) && !hubs.contains(*folderNote))
+            parents.offer(Candidate(byId.value(*folderNote), 1, Reason::folderNote));
+    }
+    place(parents, graph.parents, graph.parentsMore);
     // Only the parents shown are claimed. A fourth parent, cut by the cap, can still appear as a
     // child or a related note.
     for (const Node &node : std::as_const(graph.parents))
@@ -185,39 +214,41 @@
             children.append(Candidate(byId.value(*id), 1, Reason::linkedFromHere));
         }
     }
-    sortStrongestFirst(children, index);
-    place(children, graph.children, graph.childrenMore, childCap);
+    // A child's weight grows with each further link to it, so the children are offered only now
+    // that every link has been read.
+    ZonePicker childZone(childCap, strongestFirst(index));
     // Unlike parents, the children cut by the cap are claimed too, so they count in the overflow
     // here and do not turn up as related notes or siblings.
-    for (const Candidate &c : std::as_const(children))
+    for (const Candidate &c : std::as_const(children)) {
+        childZone.offer(c);
         seen.insert(c.note->id());
-
-    QList<Candidate> related;
+    }
+    place(childZone, graph.children, graph.childrenMore);
+
+    ZonePicker related(relatedCap, strongestFirst(index));
     // What remains are backlinkers that are neither shown parents nor children: those below the
     // hub threshold and hubs cut from the parent zone. Claiming each one at once also skips a
     // repeated id.
     for (const TovelNote *note : std::as_const(backlinkers)) {
         if (seen.contains(note->id()))
             continue;
-        related.append(Candidate(note, linksHere(index, note->id(), lowercasedTitle), Reason::linksHere));
+        related.offer(Candidate(note, linksHere(index, note->id(), lowercasedTitle), Reason::linksHere));
         seen.insert(note->id());
     }
-    sortStrongestFirst(related, index);
-    place(related, graph.related, graph.relatedMore, relatedCap);
+    place(related, graph.related, graph.relatedMore);
 
     // An active note at the top of the vault has an empty folder path, which matches the other
     // notes at the top.
     const QString activeFolder = folderPath(active.id());
-    QList<Candidate> siblings;
+    // Siblings all weigh 1 and are ordered by title alone, without regard to link degree.
+    ZonePicker siblings(siblingCap, [](const Candidate &a, const Candidate &b) {
+        return LocalizedCompare::standardLess(a.title, b.title);
+    });
     for (const TovelNote &note : notes) {
         if (!seen.contains(note.id()) && folderPath(note.id()) == activeFolder)
-            siblings.append(Candidate(&note, 1, Reason::sameFolder));
-    }
-    // Siblings all weigh 1 and are ordered by title alone, without regard to link degree.
-    std::stable_sort(siblings.begin(), siblings.end(), [](const Candidate &a, const Candidate &b) {
-        return LocalizedCompare::standardLess(a.title, b.title);
-    });
-    place(siblings, graph.siblings, graph.siblingsMore, siblingCap);
+            siblings.offer(Candidate(&note, 1, Reason::sameFolder));
+    }
+    place(siblings, graph.siblings, graph.siblingsMore);
 
     return graph;
 }
